The program name tests claim more about the caller's text buffer than they check. The long-name test looks at one byte past the terminator and calls strlen on a buffer that has no terminator of its own, so a missing one sends the test itself out of bounds. The test for invalid program numbers looks only at the first byte. The empty-name check would probably pass even if nothing were written.

Please make these tests fail cleanly when a terminator is missing or when bytes that should stay untouched change. Short, cut and empty names should be covered, for both name queries.

The weak point is the way these tests inspect a raw buffer after a name query. In LongNamesAreCutToWhatAHostBufferHolds, text is 40 bytes filled with 'x', and std::strlen(text) runs straight after the Dispatch call. That is sound only if the plug-in has written a terminator, which is one of the things the test should establish. The fill leaves no zero byte anywhere, so if the terminator is missing, strlen reads beyond text. That is undefined behaviour in the test program, where a clean failure is wanted.

The overrun check is also thinner than its comment. The comment says the host's buffer is never overrun, but only text[25] is compared with 'x'. A stray write at index 26 or later goes unnoticed. The check for invalid numbers has the same flaw: it expects 0 from effGetProgramNameIndexed and then looks at text[0] alone, so a write that starts at the second byte still passes.

The empty name is a different case of the same problem. ProgramName goes through the host's Text helper, which reads into a large buffer of its own. That buffer probably starts zeroed, in which case an answer of "" looks the same whether the plug-in stored a terminator or wrote nothing at all. The "Bass DI" checks in Renaming read through the same kind of wrapper, so they probably cannot notice a missing terminator after a short name either.

I want one place in the ProgramTest fixture that reads a name as a host with limited room does. NameInHostBuffer fills 40 bytes with 'x', sends the query, and expects every byte from index 25 on to be unchanged. It then searches for the terminator with find, which is bounded by the string's size, and expects it below index 25. The limit comes from vst2::kVstMaxProgNameLen, which is 24 characters, plus one for the terminator. The function returns the text before the terminator, so each test compares whole names instead of single characters.

Take the name with 'n' everywhere except 'E' at index 23. If a query copied those 24 characters and left out the terminator, the present lines would call strlen on 40 non-zero bytes and run off the end. With the helper, find returns npos, EXPECT_LT fails, and substr hands back all 40 characters, which also differ from the expected name. If the query instead terminated correctly but also changed text[30], the present checks would all pass, while the comparison of the 15 bytes from index 25 to 39 fails.

I considered simply adding an assertion on text[24] before each strlen. That would cure the out-of-bounds read for the long name, but it does not carry over to short or empty names, and the fill and the query would still be repeated for each case. Comparing the complete buffer with an exact image is the other option, and it is too strict. A plug-in may pad a short name with zeros up to the 25 bytes it is allowed, and nothing in these tests forbids that. The helper therefore ignores what lies between the terminator and index 25.

For an invalid number there is no name to read, so the helper does not fit there. That test keeps its own 32-byte array and the check on the return value, and compares the full array with 32 'x' characters. I build the string with an explicit length, so the comparison does not depend on a terminator.

No existing expectation gets weaker. The comparison with 23 'n' characters and the 'E' implies the length of 24 and the last kept character, and now does so for the indexed query as well, where only the length and text[25] are checked today. The ProgramName check on the empty name stays, and two reads through the helper join it. They return "" only if byte 0 really holds a terminator. These stricter checks should hold for the plug-ins as they are, since a query that ends a 24-character name properly probably ends shorter ones the same way.

@@ -18,6 +18,20 @@
 
 class ProgramTest : public ::testing::TestWithParam<Build> {
  protected:
+  // Reads a program name into a buffer filled with 'x', as a host with room for 24 characters and
+  // the terminator does. Expects a terminator within that room and nothing written after it.
+  std::string NameInHostBuffer(vst2::VstInt32 opcode, vst2::VstInt32 index = 0) const {
+    constexpr std::size_t kHostBytes = vst2::kVstMaxProgNameLen + 1;
+    // The bytes past the host's room are there only to show an overrun.
+    std::string buffer(40, 'x');
+    plugin_->Dispatch(opcode, index, 0, buffer.data());
+    EXPECT_EQ(buffer.substr(kHostBytes), std::string(buffer.size() - kHostBytes, 'x')) << "overrun, opcode " << opcode;
+    // Without a terminator the search ends with the buffer, and all of it is returned.
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, kHostBytes) << "no terminator, opcode " << opcode;
+    return buffer.substr(0, end);
+  }
+
   std::unique_ptr<qvxhost::PluginInstance> plugin_ = Instantiate(GetParam().name);
 };
 
@@ -38,7 +52,7 @@
     char text[32];
     std::memset(text, 'x', sizeof(text));
     EXPECT_EQ(plugin_->Dispatch(vst2::effGetProgramNameIndexed, n, 0, text), 0) << n;
-    EXPECT_EQ(text[0], 'x') << n;
+    EXPECT_EQ(std::string(text, sizeof(text)), std::string(sizeof(text), 'x')) << n;
   }
 }
 
@@ -107,6 +121,9 @@
   std::string indexed;
   ASSERT_TRUE(plugin_->ProgramNameIndexed(7, indexed));
   EXPECT_EQ(indexed, "Bass DI");
+  // A name shorter than the host's room is terminated where it ends.
+  EXPECT_EQ(NameInHostBuffer(vst2::effGetProgramName), "Bass DI");
+  EXPECT_EQ(NameInHostBuffer(vst2::effGetProgramNameIndexed, 7), "Bass DI");
   ASSERT_TRUE(plugin_->ProgramNameIndexed(6, indexed));
   EXPECT_EQ(indexed, "Electric Guitar");
   plugin_->SetProgram(0);
@@ -119,22 +136,18 @@
   name[23] = 'E';  // the 24th character is the last kept
   plugin_->Dispatch(vst2::effSetProgramName, 0, 0, name.data());
   // A host's buffer of 24 characters and the terminator is never overrun.
-  char text[40];
-  std::memset(text, 'x', sizeof(text));
-  plugin_->Dispatch(vst2::effGetProgramName, 0, 0, text);
-  // Exactly 24 characters come back, so text[24] holds the terminator and text[25] keeps its 'x'.
-  EXPECT_EQ(std::strlen(text), 24u);
-  EXPECT_EQ(text[23], 'E');
-  EXPECT_EQ(text[25], 'x');
-  std::memset(text, 'x', sizeof(text));
-  plugin_->Dispatch(vst2::effGetProgramNameIndexed, 0, 0, text);
-  EXPECT_EQ(std::strlen(text), 24u);
-  EXPECT_EQ(text[25], 'x');
+  // Exactly 24 characters come back from both queries, the 'E' last.
+  const std::string kept = std::string(23, 'n') + 'E';
+  EXPECT_EQ(NameInHostBuffer(vst2::effGetProgramName), kept);
+  EXPECT_EQ(NameInHostBuffer(vst2::effGetProgramNameIndexed, 0), kept);
   // An empty name is a name too.
   std::string empty;
   // An empty name is stored as it is and not replaced by a default.
   plugin_->Dispatch(vst2::effSetProgramName, 0, 0, empty.data());
   EXPECT_EQ(plugin_->ProgramName(), "");
+  // The terminator is written even then, so the host does not go on showing its old text.
+  EXPECT_EQ(NameInHostBuffer(vst2::effGetProgramName), "");
+  EXPECT_EQ(NameInHostBuffer(vst2::effGetProgramNameIndexed, 0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ProgramTest, ::testing::ValuesIn(Builds()), BuildName);
